The tiny-mode tests leave gaps in when the cursor counts as outside. For the floating panel they try positions beyond its left and bottom edges, but not its top and right edges. For the main window, no test lets the cursor leave and return before the one-second watch looks. Please cover both, so that a wrong edge comparison or an over-eager hide is caught.

The table of panel border cases has two corner rows, which expect the main window to be restored, and two rows just outside, which expect it not to be. The outside rows are one pixel left of the left edge and one pixel below the bottom edge. Each of them exercises a single comparison. If the panel's hit test lost its comparison with the top or the right edge, all four rows would still pass, because none of them places the cursor beyond those edges.

I add the two missing rows in the form the table already has. "above the top edge" is offset 0, -1 from the top-left corner, and "right of the right edge" is offset 1, 0 from the bottom-right corner. Both expect restored to be false. For a panel whose rectangle is 1680, 0 to 1734, 24, for example, the present outside rows try 1679, 0 and 1734, 25. The new rows add 1680, -1 and 1735, 24. The negative y is harmless, since the headless host stores whatever cursor position a test sets. The offset on the right has to be 1 and not 0, because the bottom-right corner itself counts as inside.

The second gap is about time instead of position. The watch samples the cursor on a timer, so an absence that begins and ends between two samples should leave the main window alone. A watch that remembered the departure, or a later change that hid the window as soon as the cursor left, would break this for a user who only brushes past the border. I write this as a test of its own, because the existing walk through the whole cycle is probably long enough already, and a failure there would be harder to read.

The new test starts with the main window brought back and visited. It then repeats one absence three times: the cursor is far away for 999 ms, returns to the centre of the window, and the clock moves the last 1 ms. The virtual clock moves only when the test advances it, so each round ends exactly on a sample that finds the cursor inside. I expect the window to be visible both before and after that sample, with blMouseWasOver still kTrue and blMainHidden still kFalse. Three rounds also catch a watch that adds up short absences, which a single round would miss.

A test that checks only that nothing happens would also pass if the watch had stopped. I therefore finish with an absence that lasts the full 1000 ms. The window must then hide, the panel must be visible, and blMainHidden and blPanelShown must be kTrue, with blMouseWasOver back to kFalse. This also shows that the short absences have not used up the earlier visit. The expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -191,6 +191,8 @@
         {"top-left corner", 0, 0, true, true},
         {"bottom-right corner", 0, 0, false, true},
         {"left of the left edge", -1, 0, true, false},
+        {"above the top edge", 0, -1, true, false},
+        {"right of the right edge", 1, 0, false, false},
         {"below the bottom edge", 0, 1, false, false},
     };
     for (const Case& c : cases) {
@@ -203,6 +205,33 @@
         EXPECT_EQ(f.isVisible(), c.restored);
         program.reset();
     }
+}
+
+// The watch looks at the cursor once a second: an absence that ends before the next look leaves
+// the main window alone, however often it happens, and a lasting one still hides it.
+TEST_F(TinyModeTest, AShortAbsenceOfTheCursorDoesNotHideTheMainWindow) {
+    Form1& f = startTinyShown();
+    visitMain();
+    for (int absence = 1; absence <= 3; ++absence) {
+        SCOPED_TRACE(absence);
+        host.setCursorPos(farAway());
+        host.advance(999);
+        EXPECT_TRUE(f.isVisible());
+        host.setCursorPos(centreOf(f));
+        host.advance(1);
+        EXPECT_TRUE(f.isVisible()) << "the cursor is back inside when the watch looks";
+        EXPECT_EQ(program->blMouseWasOver, kTrue);
+        EXPECT_EQ(program->blMainHidden, kFalse);
+    }
+
+    // The watch is still at work: the cursor stays away until it looks.
+    host.setCursorPos(farAway());
+    host.advance(1000);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(program->form3().isVisible());
+    EXPECT_EQ(program->blMainHidden, kTrue);
+    EXPECT_EQ(program->blPanelShown, kTrue);
+    EXPECT_EQ(program->blMouseWasOver, kFalse);
 }
 
 TEST_F(TinyModeTest, AMinimisedWindowIsNeverHiddenAndComesBackNormal) {
